The period reads take a row whose document key is null as a row of document 0. Depending on where the database sorts nulls, that either adds a document that does not exist or stops the run with an ordering error naming neither the read nor the key. Lines, payment forms and VAT rows without a key should stop the read with an error saying what is wrong and where. Ordering errors should name the read and both keys. A product marker row without a product key should not lend its markers to product 0. An earlier state with a null key should still read as 0.

`forEachKeyedRow` hands `key.AsInteger()` to its callback for each row. In this program a null column reads as a zero number, so a row whose `ID` is null arrives as a row with key 0. From then on nothing can tell it from a row that really has that key. This is the cause of the problem: the fact that the key is missing is lost at the one place where it could still be seen.

What happens next depends on where the null row lands in the result. SQLite sorts nulls first in an ascending order and PostgreSQL sorts them last, and the session can run on either. If the statements do not fix the position of nulls themselves, which still has to be checked, the same bad row gives two different outcomes.

Take line rows with the keys null and 7, in that order. Today the callback in `readLines` sees 0 and then 7, so it appends a group for document 0 followed by one for document 7. `documentCount()` returns the size of that collection, so it gives 2 for a period with one real document, and `holdsDocument(0)` is true. Nothing reports a fault, and the count is simply wrong.

Now take the keys 7 and null. The callback sees 7 and then 0, and `KeyedRows::append` refuses 0 because it is lower than the last key. The helper `append` then throws "Wiersze okresu nie są uporządkowane według klucza". The read does stop, but the text blames the order when the real fault is a missing key, and it does not say which of the period's statements is concerned.

The first step is to let `forEachKeyedRow` pass on what it finds: a `std::optional<qint64>` that is empty when the key field is null. The `IsNull` check on a field is already used in this code for the product of a line. Each reader can then decide what a missing key means, because the answer is not the same for all of them.

For lines, payment forms and VAT rows the key is the document's own, and a row without it belongs to no document. I considered skipping such rows, but the export would then quietly leave out a line or a VAT amount, which is worse than stopping. A refusal with `Error` fits the way out-of-order rows are treated already. With either order of the example above, the new code throws "Wiersz okresu nie ma klucza (pozycje dokumentów)", and when 7 came first it adds ", po kluczu 7".

The earlier states are different, because their key is the `PrevID` of a document. A sales document's `PrevID` reads as 0 when it is null, and 0 then means that no earlier state is named. A null there is not necessarily a damaged row, and a caller may look up 0 through `holdsEarlierState`. I therefore keep today's reading of null as 0 for that one read and state it openly through `NullKey::AsZero`, so that it is a decision and no longer an accident.

The product markers form a dictionary without any period or order. A row without a product key is stored under 0 today, so a line whose product key is a real 0 would pick up those markers. No line can rightly refer to such a row, so I leave it out. Stopping the whole export here would be too strict, since the row carries no document data and does no harm once it is ignored.

The order check can move to the same place as the null check. At present a lower key is noticed only when something is appended. For lines and VAT rows that is after the document's group is complete, so with the keys 7, 5, 5 the fault surfaces only once both rows of 5 have been folded. A walk that remembers the previous key can refuse the first row of 5 at once, and it knows both keys for the message.

For those keys the text becomes "Wiersze okresu nie są uporządkowane według klucza (pozycje dokumentów): klucz 5 po kluczu 7". I keep the present wording as its beginning so that it stays recognisable. The comparison is strictly less than, as it is in `KeyedRows::append`, because several rows of one document rightly share a key. The first row has no predecessor and cannot be out of order.

These checks go into a new `forEachPeriodRow`, layered over `forEachKeyedRow`, and the four period reads use it. The dictionary stays on the plain walk, because its rows need not be ordered. Putting the check into `forEachKeyedRow` itself would refuse a dictionary that arrives in any other order, and repeating it in each callback would give four copies to keep in step.

I leave the throw in `append` where it is. `KeyedRows::append` still returns false for a lower key, and ignoring that result would be careless if a reader ever appended under a key other than the one it was just handed. Its comment has to change, though, since the walk now refuses a misplaced row first. The comment at the top also needs to mention rows without a key.

For data with sound keys the results stay the same. The callbacks still receive a plain `qint64`, in the same sequence, so the grouping in `readLines` and `readVatRows` and the first-form rule in `readPaymentForms` work on the same values. An error leaves the loop before `row.close()`, just as the throw from `append` does today, and the query object is local to each reader, so it goes away as the exception passes.

Tests should pin down a null key as the first row and after a real key, for lines, payment forms and VAT rows, expecting `Error` each time. They should also check that a lower key after a higher one raises an error naming both, and that repeated keys still pass. A markers row with a null product beside a line for product 0 should leave that document without markers, and a null key sorted first among the earlier states should still be held under 0. Some of these may need a fixture whose tables accept null keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the side rows of a whole period once, at construction, each statement in one forward-only
  * pass limited to the period's documents. Rows must arrive grouped and ordered by document key:
- * each is added to a KeyedRows collection, and a row out of order raises Error. Lines and VAT rows
- * are folded per document as the key changes: lines into a count and GTU bits, VAT rows into a
- * table. The accessors look up a document's key and give default values when it has no rows.
+ * each is added to a KeyedRows collection, and a row out of order raises Error, as does a line,
+ * payment form or VAT row without a key. Lines and VAT rows are folded per document as the key
+ * changes: lines into a count and GTU bits, VAT rows into a table. The accessors look up a
+ * document's key and give default values when it has no rows.
  */
 #include "source/PeriodReads.h"
 
@@ -32,22 +33,65 @@
     query.ParamByName(u"pDataDo"_s).SetAsDateTime(to);
 }
 
-// Opens the query and hands every row with its key (the column ID) to `read`.
+// Opens the query and hands every row with its key (the column ID) to `read`: an optional that is
+// empty where the key is null.
 template <typename Row, typename Read>
 void forEachKeyedRow(Row& row, Read read) {
     row.open();
     // The key field is found by name once and then read for each row as the query moves under it.
     const TOraField& key = row.query().FieldByName(u"ID"_s);
     for (; !row.eof(); row.next()) {
-        read(key.AsInteger());
+        // AsInteger alone would turn a null into the key 0.
+        read(key.IsNull() ? std::nullopt : std::optional<qint64>(key.AsInteger()));
     }
     row.close();
+}
+
+// What a period read does with a row whose key is null.
+enum class NullKey {
+    Refuse,  // the key is the document's own, which every row must have
+    AsZero   // the key is a PrevID, where null reads as 0: it names no earlier state
+};
+
+// `what` names the rows being read; `previous` is the key of the row before, if there is one.
+[[noreturn]] void raiseMissingKey(const QString& what, const std::optional<qint64>& previous) {
+    QString text = u"Wiersz okresu nie ma klucza (%1)"_s.arg(what);
+    if (previous) {
+        text += u", po kluczu %1"_s.arg(*previous);
+    }
+    throw Error(text);
+}
+
+[[noreturn]] void raiseLowerKey(const QString& what, qint64 key, qint64 previous) {
+    throw Error(
+        u"Wiersze okresu nie są uporządkowane według klucza (%1): klucz %2 po kluczu %3"_s.arg(what)
+            .arg(key)
+            .arg(previous));
+}
+
+// Hands every row of a period statement with its key to `read`. The folding in readLines and
+// readVatRows depends on the order of the keys, so a key lower than the one before stops the read
+// with Error at that row. Equal keys are rows of one document.
+template <typename Row, typename Read>
+void forEachPeriodRow(Row& row, const QString& what, NullKey nullKey, Read read) {
+    std::optional<qint64> previous;
+    forEachKeyedRow(row, [&](std::optional<qint64> found) {
+        if (!found && nullKey == NullKey::Refuse) {
+            raiseMissingKey(what, previous);
+        }
+        const qint64 key = found.value_or(0);
+        if (previous && key < *previous) {
+            raiseLowerKey(what, key, *previous);
+        }
+        previous = key;
+        read(key);
+    });
 }
 
 template <typename Value>
 void append(KeyedRows<Value>& rows, qint64 key, Value value) {
-    // KeyedRows::append refuses a key out of order. The folding in readLines and readVatRows
-    // depends on that order, so a refusal stops the read with Error.
+    // forEachPeriodRow has already refused a row out of order. This guards against a read that
+    // appends under another key than the one it was handed.
     if (!rows.append(key, std::move(value))) {
         throw Error(u"Wiersze okresu nie są uporządkowane według klucza"_s);
     }
@@ -60,7 +104,12 @@
     GtuQuery row(session, exportsql::sqGTUTowarow, kGtuColumns);
     row.query().SetUniDirectional(true);
     QHash<qint64, GtuMarkers> markers;
-    forEachKeyedRow(row, [&](qint64 key) { markers.insert(key, readGtuMarkers(row)); });
+    forEachKeyedRow(row, [&](std::optional<qint64> key) {
+        // A row without a product belongs to no line; under 0 it would mark a product of key 0.
+        if (key) {
+            markers.insert(*key, readGtuMarkers(row));
+        }
+    });
     return markers;
 }
 
@@ -99,7 +148,7 @@
         count = 0;
         sums = {};
     };
-    forEachKeyedRow(row, [&](qint64 key) {
+    forEachPeriodRow(row, u"pozycje dokumentów"_s, NullKey::Refuse, [&](qint64 key) {
         if (document && *document != key) {
             appendDocument();
         }
@@ -131,7 +180,7 @@
     PaymentFormQuery row(session, exportsql::sqGetFPLDokOkresu, kPaymentFormColumns);
     readForPeriod(row.query(), from, to);
     QHash<QString, QString> names;  // a few forms for many documents: one text each
-    forEachKeyedRow(row, [&](qint64 key) {
+    forEachPeriodRow(row, u"formy płatności"_s, NullKey::Refuse, [&](qint64 key) {
         if (m_paymentForms.lastKeyIs(key)) {
             return;  // the first form recorded is the document's
         }
@@ -149,7 +198,10 @@
 void PeriodReads::readCorrectedDocuments(TOraSession& session, DateTime from, DateTime to) {
     CorrectedQuery row(session, exportsql::squNaglKorRozchOkresu, kCorrectedColumns);
     readForPeriod(row.query(), from, to);
-    forEachKeyedRow(row, [&](qint64 key) { append(m_corrected, key, readCorrectedDocument(row)); });
+    // The key is the PrevID of a document, not the document's own, so a null is no fault here.
+    forEachPeriodRow(row, u"stany sprzed korekty"_s, NullKey::AsZero, [&](qint64 key) {
+        append(m_corrected, key, readCorrectedDocument(row));
+    });
 }
 
 // The rows of both sides of a document come together: its table is made when the next
@@ -165,7 +217,7 @@
         }
         sides.clear();
     };
-    forEachKeyedRow(row, [&](qint64 key) {
+    forEachPeriodRow(row, u"wiersze VAT"_s, NullKey::Refuse, [&](qint64 key) {
         // The first row only sets the key; a change of key closes the previous document's table.
         if (!sides.empty() && key != document) {
             appendTable();
